OpenAL grants a limited number of sources. Once they are all in use, a newly started sound is dropped without a word, so in a busy scene the latest shot or hit goes unheard while older ones ring out. A new sound should take the place of one that has finished or, failing that, of the oldest one that does not loop. Looping sounds should keep playing.

MakeSource calls alGenSources and never looks at whether it got anything. When OpenAL has no source left, the call should leave the handle at 0, and the function goes on to set the buffer, gain and pitch on source 0, which only raises further errors. Start stores that 0 in v.flat or v.positional. If both end up at 0, it returns early under a comment that blames a missing file, although the clip may be perfectly good. The sound that gets lost is always the newest one, which is usually the one the player is waiting to hear.

The cure belongs in Start, because that is where voices_ can be reached and where it is known that a source is needed right now. Capping the number of voices up front is the obvious alternative, but the real limit depends on the OpenAL implementation, and a voice holds one or two sources depending on its blend, so a fixed count would be a guess. Reacting to a refused alGenSources needs no number at all. MakeSource therefore returns 0 on refusal and takes the pending error with alGetError, so that a later error check does not mistake it for its own. A local makeSource in Start frees one voice and tries again.

The choice of voice matters. One that has already finished costs nothing, so Finished is tried first. After that comes the first voice whose source has AL_LOOPING off. Since Start appends with push_back, the first match is the oldest. Loops are spared because nothing would start them again, whereas a one-shot is on its way out anyway. Voice does not record whether it loops, but the source can be asked, so no new field is needed. Each retry removes a voice, so the loop terminates. If only loops remain, makeSource returns 0 and the new sound does without that part, as it does today.

Take a device that allows 4 sources, with four flat one-shots sounding, and a start with volume 0.8 and blend 0.25. At present both parts get 0 and nothing is heard. With the change, the two oldest one-shots give way, and the new sound plays with a flat gain of 0.6 and a positional gain of 0.2. If the four sources belong to loops instead, the new sound is still dropped and the loops go on. While sources are available, the first attempt succeeds and no voice is touched.

The distance settings must now depend on having a positional source and not merely a buffer, otherwise they would be applied to source 0. The comment on the early return also needs a second cause. A test can use the loopback output: start one-shots until playing() stops growing, start a distinct clip, and check that Render contains it. A second case should fill the sources with loops and check that they all survive another start.

@@ -25,10 +25,14 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Sets a source up without starting it, so that the caller can place it and start both parts of a
-// sound together.
+// sound together. Returns 0 when OpenAL has no source left to give.
 ALuint MakeSource(ALuint buffer, float gain, float pitch, bool loop) {
   ALuint source = 0;
   alGenSources(1, &source);
+  if (!source) {
+    alGetError();  // taken here, so that no later check mistakes the error for its own
+    return 0;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, pitch);
@@ -162,22 +166,42 @@
   const float minDistance = std::max(Finite(s.minDistance, 1.0f), 0.001f);
   const float maxDistance = std::max(Finite(s.maxDistance, 500.0f), minDistance);
   Voice v{s.source, s.own, 0, 0, s.position};
+  // OpenAL gives out a limited number of sources. When none is left, a finished voice makes room,
+  // or else the oldest one that does not loop. Loops stay, as nothing would start them again.
+  const auto makeSource = [&](ALuint buffer, float gain) -> ALuint {
+    for (;;) {
+      if (ALuint source = MakeSource(buffer, gain, pitch, s.loop)) return source;
+      auto spare = std::find_if(voices_.begin(), voices_.end(), Finished);
+      if (spare == voices_.end()) {
+        spare = std::find_if(voices_.begin(), voices_.end(), [](const Voice& old) {
+          ALint loops = AL_FALSE;
+          alGetSourcei(old.flat ? old.flat : old.positional, AL_LOOPING, &loops);
+          return loops == AL_FALSE;
+        });
+      }
+      if (spare == voices_.end()) return 0;
+      Release(*spare);
+      voices_.erase(spare);
+    }
+  };
   // The blend shares the volume out: volume 0.8 with blend 0.25 gives a flat gain of 0.6 and a
   // positional gain of 0.2. At exactly 0 or 1 only one source is made.
   if (blend < 1.0f) {
     if (ALuint buffer = clips_->Buffer(s.clip, false))
-      v.flat = MakeSource(buffer, volume * (1.0f - blend), pitch, s.loop);
+      v.flat = makeSource(buffer, volume * (1.0f - blend));
   }
   if (blend > 0.0f) {
     // Asks for the mono buffer, as OpenAL does not position a stereo one.
-    if (ALuint buffer = clips_->Buffer(s.clip, true)) {
-      v.positional = MakeSource(buffer, volume * blend, pitch, s.loop);
+    if (ALuint buffer = clips_->Buffer(s.clip, true))
+      v.positional = makeSource(buffer, volume * blend);
+    if (v.positional) {
       alSourcef(v.positional, AL_REFERENCE_DISTANCE, minDistance);
       alSourcef(v.positional, AL_MAX_DISTANCE, maxDistance);
       alSourcef(v.positional, AL_ROLLOFF_FACTOR, 1.0f);
     }
   }
-  if (!v.flat && !v.positional) return;  // no usable file: warned once by the library
+  // No usable file (warned once by the library), or every source is held by a loop.
+  if (!v.flat && !v.positional) return;
   // Placed before playing, so that the first samples already come from the right spot.
   Place(v);
   // Both parts start in the same call so that they stay in step.
